When the engine refuses a value that the user has just set for a strip's level, pan or send amount, a stereo-mix level or an effect parameter, the mixer ignores the answer. The control then stays where the user left it, while the engine still works with another value. Nothing on screen shows the difference. After such a refusal the control should return to the value the engine holds. Other controls linked to the refused one should not be dragged back with it. An engine that cannot be reached is not a refusal and should be handled as it is today.

`OnParamChanged` is the point where a control's change leaves the program. The parameter already holds its new value by then, because `Assign` stores the value before it calls the sink. The sink turns off notifications, makes one engine call chosen by the tag's kind, marks the title modified and turns notifications on again.

The weakness is that the results of the calls in the strip and stereo-mix branches are dropped. `Call` returns an `HRESULT`, and neither branch looks at it. The effect branch goes through `SetEffectParam`, which returns `void`, so the answer is lost inside the wrapper. Because the write is bracketed by `DisableNotification` and `EnableNotification`, and a refused call changes nothing anyway, I cannot expect an engine event that would correct the parameter later.

Take a user strip with index 2 whose level is 30000 on both sides. The user drags the fader to 50000, and `ZarnSetStripLevel` answers `E_FAIL`. Under the present lines the parameter stays at 50000 and the engine at 30000, and the fader keeps showing 50000 until something else causes the strip to be read again. Under the new lines the failure is kept in `written`, the strip is read again once the bracket is closed, and the parameter and its fader go back to 30000.

An effect parameter behaves the same way. If a member goes from 0.5 to 0.8 and the engine refuses 0.8, the member reads 0.8 today while the engine uses 0.5. With the new lines `LoadEffectParamsFromEngine` runs for that effect and the member reads 0.5 again. To learn the answer at all, this branch has to call `ZarnSetEffectParam` directly instead of using the wrapper. The wrapper is documented as neither quiet nor doing more than the call and the title mark, and `OnParamChanged` marks the title itself, so the engine should see the same call as before.

For the way back I considered the single-value getters such as `GetStripLevel`. They answer 0 when the read fails, so a refused write followed by a failed read would pull a fader down to zero, which is worse than the present fault. The document's load functions leave a parameter as it was when its read fails, and they assign with the from-engine flag raised, so the value is not written back to the engine. They read more than the one refused value, but this cost arises only after a refusal, and parameters that already match the engine do not change.

I also considered remembering the old value and restoring it. The sink receives the parameter after the change, so the old value is already gone. Even if it were available, it would be only the document's copy, whereas a fresh read gives the value the engine really uses.

Not every failed `HRESULT` is a refusal. `kNoEngine` means that no call was made, and a transport failure means that the link has just been lost, which the link itself reports before the program closes. Reading again would be pointless in both cases, so `IsRefusal` excludes them and their path stays as it is. `S_FALSE` is a success code, so it does not trigger a read either.

Link groups need care. Assigning a value from the engine still moves the parameter's link group, because the from-engine flag stops only the write-through. Suppose the level that goes from 30000 to 50000 is linked to another level at 20000, which moves to 40000 and is accepted. If the first level returned to 30000 with propagation on, the group would be moved a second time by the opposite amount. A refusal can also arrive while the group is still being moved, and starting another propagation from there is something I would rather avoid. `PropagateHold` therefore switches propagation off for the refused parameter during the read and then restores the setting it found. The linked level stays at 40000, which is the value the engine accepted for it.

Reading the whole strip could in principle overwrite another parameter of that strip which is partway through a change. I do not think it does. `SetWord` moves the group before it stores its own value, so a parameter in that state still holds its old value, and the engine has that value too. Members that were moved earlier have already been written. The read therefore finds equal values for them, and the new value is stored afterwards as usual.

The read happens after `EnableNotification`, so the quiet bracket covers the same work as before and no longer stretch of time. `UpdateTitle(TRUE)` stays unconditional. The interface describes the title as marked whenever a control changes a parameter, and an extra modified mark is a much smaller fault than a fader showing the wrong level. The calls for the aux return, the record level and the analog gain keep their `void` wrappers, so their branches do not change.

The three strip calls move into `WriteStripValue`, so that the branch yields a single result. It makes the same call for level, pan and send amount as today, and answers `S_OK` without a call for any other control. The stereo mix keeps its own branch, because it passes `StripStereoMix` with the channel as the index. On a refusal it uses `LoadMixLevelsFromEngine`, which by its name and its place among the load functions probably covers the stereo-mix levels. That is worth confirming with a test.

Tests should use an engine fake that fails one chosen setter with `E_FAIL` and answers a known value from the matching getter. For a strip level, a pan, a send amount, a stereo-mix level and an effect parameter, the parameter should end at the getter's value and no second write should follow. One case should link two levels, refuse only one, and check that the other keeps its new value and that the propagate flag is back to its former setting. Two more cases should check that an accepted write causes no extra reads, and that without an engine the parameter keeps the user's value.

@@ -1,5 +1,6 @@
 // The document as its parameters' sink (the write-through of a control's
-// change), as the 20 ms timer's target, and the main window's title.
+// change, and the engine's value put back when it refuses one), as the 20 ms
+// timer's target, and the main window's title.
 
 #include "mixer/app/mixdesk_doc.h"
 
@@ -38,27 +39,72 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The engine's own refusal of a value. An engine out of reach is none: the
+// link reports its loss itself, and there is nothing left to read.
+bool IsRefusal(HRESULT hr)
+{
+    return FAILED(hr) && hr != kNoEngine && !IsTransportFailure(hr);
+}
+
+// Writes one value of a strip and passes the engine's answer on; S_OK without
+// a call for a control that is no strip value.
+HRESULT WriteStripValue(WORD type, WORD index, WORD control, WORD send, WORD value)
+{
+    if (control == kTagControlLevel) return Call(&V::ZarnSetStripLevel, type, index, value);
+    if (control == kTagControlPan) return Call(&V::ZarnSetStripPan, type, index, value);
+    if (control == kTagControlAuxSend) return Call(&V::ZarnSetStripAuxSendAmount, type, index, send, value);
+    return S_OK;
+}
+
+// Keeps a parameter from moving its link group for its lifetime.
+class PropagateHold {
+  public:
+    explicit PropagateHold(CParameter& parameter) : parameter_(parameter), before_(parameter.GetPropagate())
+    {
+        parameter_.SetPropagate(FALSE);
+    }
+    ~PropagateHold() { parameter_.SetPropagate(before_); }
+    PropagateHold(const PropagateHold&) = delete;
+    PropagateHold& operator=(const PropagateHold&) = delete;
+
+  private:
+    CParameter& parameter_;
+    const BOOL before_;
+};
+
+// After a refusal: reads what the engine holds into the parameters the refused
+// one belongs to, so that its controls return to the engine's value. The linked
+// parameters were written on their own and stay. A failed read changes nothing.
+void ReadBack(CMixdeskDoc& document, CParameter& parameter, WORD kind, WORD index)
+{
+    const PropagateHold hold(parameter);
+    if (kind <= StripUser)
+        document.LoadStripFromEngine(kind, index);
+    else if (kind == ParamKindStereoMix)
+        document.LoadMixLevelsFromEngine();
+    else if (kind == ParamKindEffect)
+        document.LoadEffectParamsFromEngine(index);
+}
+
 } // namespace
 
 void CMixdeskDoc::OnParamChanged(CParameter* parameter, WORD kind, WORD index, WORD control, WORD sub)
 {
     if (!parameter) return;
     const WORD value = WordValueOf(*parameter);
+    HRESULT written = S_OK;
     DisableNotification();
     if (kind <= StripUser) {
-        if (control == kTagControlLevel)
-            Call(&V::ZarnSetStripLevel, kind, index, value);
-        else if (control == kTagControlPan)
-            Call(&V::ZarnSetStripPan, kind, index, value);
-        else if (control == kTagControlAuxSend)
-            Call(&V::ZarnSetStripAuxSendAmount, kind, index, sub, value);
+        written = WriteStripValue(kind, index, control, sub, value);
     } else if (kind == ParamKindStereoMix) {
         // The engine takes the stereo mix's channel as the strip index.
-        if (control == kTagControlLevel) Call(&V::ZarnSetStripLevel, WORD{StripStereoMix}, index, value);
+        if (control == kTagControlLevel)
+            written = Call(&V::ZarnSetStripLevel, WORD{StripStereoMix}, index, value);
     } else if (kind == ParamKindAuxReturn) {
         if (control == kTagControlLevel) SetAuxBusReturnLevel(index, value);
     } else if (kind == ParamKindEffect) {
-        SetEffectParam(index, sub, parameter->GetValue());
+        // Not through SetEffectParam, which does not pass the answer on.
+        written = Call(&V::ZarnSetEffectParam, index, sub, parameter->GetValue());
     } else if (kind == ParamKindRecordLevel) {
         SetRecordLevel(value);
     } else if (kind == ParamKindAnalogGain) {
@@ -66,6 +112,7 @@
     }
     UpdateTitle(TRUE);
     EnableNotification();
+    if (IsRefusal(written)) ReadBack(*this, *parameter, kind, index);
 }
 
 void CMixdeskDoc::OnTimer(int value)
